The ownership tests are meant to fail every allocation of a step in turn, but the runs end as soon as the step completes, even when it completed by doing without a refused block. Later allocations then go untried and the test still passes. A step that reports an engine error without any refused allocation is also taken for an expected failure. In addition, counting can stay on after the verify test's first run, or when a step throws another exception. The runs should cover every allocation, report such surprises, and leave the counting settings as they were.

FailEachAllocation runs Step with allocation n refused and takes the outcome of the run as its only signal. If neither std::bad_alloc nor EKOLVEXEngineError arrives, failed stays false and the function returns n - 1. That treats "Step completed" as "Step had no n-th allocation", and these are not the same thing. A step can be refused a block, manage without it and still complete, for example when a nothrow request gets nullptr and the code falls back to something smaller.

A small example shows the cost. Take a step that asks for one block with std::nothrow, tolerates nullptr, and then asks for a second block in the throwing form. Under the present lines, n = 1 refuses the first block, the step completes, and the function returns 0. The second allocation is never refused, and nothing tells the reader that the coverage stopped there.

The information that settles the question already exists: Allocations holds how many allocations the run counted. If it is below n, the refusal never happened and the work is done. If it is n or more, the refusal did happen, whatever Step made of it. I therefore want to end the loop on that comparison instead of on failed. In the example, n = 1 counts two allocations and goes on, n = 2 throws and is counted as one failing run, and n = 3 counts only two allocations and ends the loop with the answer 1.

A run that survives its refusal needs its own treatment. It completed, so it may rightly hold its result: the parse test, for instance, keeps the tree it built. Requiring Alive to be 0 there would reject correct behaviour, so I pass over such a run and keep the leak check for runs that failed. The answer can then no longer be derived from n, because surviving runs are not failing runs, so I keep a separate count. For a step in which every refusal leads to a failure, that count equals the old n - 1.

The same comparison closes a second hole. Today an EKOLVEXEngineError always counts as a failed run, even when no allocation was refused. If a step began to raise such an error by itself after the first run, the loop would go on until n passes 100000 and then return a large number, which easily satisfies EXPECT_GT(failures, 10). With the count in hand, a failure in a run that never reached its n-th allocation is reported as a test failure and the loop stops. Running out of the 100000 tries also becomes a reported failure instead of a silent return.

The counting state is the other weak point. The loop sets Counting and FailAt before the try and resets them after the catches, so an exception of any other type leaves the function with both still set. An arithmetic error from the evaluator would be one, since EKOLVEXMathError derives from rtl::Exception and not from the engine error. Whatever runs next on that thread, probably the test framework's own reporting, would then be counted and could be refused a block.

The verify test has a related fault that needs no exception. Its step sets Counting to false for the parse and then unconditionally to true. In the first run, which is meant to happen without counting, this turns counting on and leaves it on through After. Nothing is refused, because FailAt is 0, but blocks that the process makes once and keeps are then counted. If one of them is freed in a later run, Alive probably drops below its true value and could cancel out a real leak.

I considered a catch-all handler that resets the settings and rethrows, together with a saved flag in the verify step. That would handle the two cases in two different ways, and the saved flag would still be lost if the parse threw. A small scope object that stores Counting and FailAt and puts both back in its destructor covers both cases. Inside the try, it also ends before a handler runs, so After still executes uncounted. In the verify step, a scope around the parse alone restores whatever the caller had: off in the first run, on with the same n in the others.

Most of the loop's behaviour stays as it is. Allocations and Alive are still zeroed before each run, After still runs before Alive is read, and a leak in a failing run still gives the same message and ends the loop. The comment above the function says the runs go on until Step completes, which would become false, so it has to describe the new end condition and the runs that are passed over.

A test should pin down the case that motivates this, using the two-block step from the example and calling the operator new functions directly, so that the compiler has no new-expression to optimise away. It expects exactly 1: the old end condition gives 0, and counting the surviving run as a failure would give 2. Like its neighbours, it skips when allocations are not counted.

@@ -115,9 +115,28 @@
   return once;
 }
 
-// Runs Step with the n-th allocation failing, for n = 1, 2, ... until Step completes;
-// after each failing run and After, nothing Step allocated may be left. Answers the
-// number of failing runs.
+// Sets whether this thread's allocations are counted and which of them fails (0: none) for
+// a scope, and puts the settings before it back however the scope is left.
+class CountingScope {
+ public:
+  CountingScope(bool Count, long Failing) : FCounting(Counting), FFailAt(FailAt) {
+    Counting = Count;
+    FailAt = Failing;
+  }
+  ~CountingScope() {
+    Counting = FCounting;
+    FailAt = FFailAt;
+  }
+
+ private:
+  const bool FCounting;
+  const long FFailAt;
+};
+
+// Runs Step with the n-th allocation failing, for n = 1, 2, ... until Step makes fewer than
+// n; after each failing run and After, nothing Step allocated may be left. A run that
+// completes without the block it was refused is passed over: it may keep its result.
+// Answers the number of failing runs.
 int FailEachAllocation(const std::function<void()>& Step, const std::function<void()>& After) {
   // Without the counting operator new no allocation would fail, and the checks below
   // would pass without having tried anything: the callers skip first.
@@ -126,27 +145,33 @@
   // manager, the function tables).
   Step();
   After();
-  for (long n = 1;; ++n) {
+  int failing = 0;
+  for (long n = 1; n <= 100000; ++n) {
     Allocations = 0;
     Alive = 0;
-    FailAt = n;
-    Counting = true;
     bool failed = false;
     try {
+      const CountingScope counted(true, n);
       Step();
     } catch (const std::bad_alloc&) {
       failed = true;
     } catch (const EKOLVEXEngineError&) {
       failed = true;  // a failure the engine reported as its own error
     }
-    Counting = false;
-    FailAt = 0;
+    const bool refused = Allocations >= n;
     After();
     const long alive = Alive;
-    if (!failed) return int(n - 1);
+    if (!refused) {
+      EXPECT_FALSE(failed) << "the step failed though no allocation was refused";
+      return failing;
+    }
+    if (!failed) continue;
+    ++failing;
     EXPECT_EQ(alive, 0) << "allocation " << n << " failed and left blocks behind";
-    if (alive != 0 || n > 100000) return int(n);
-  }
+    if (alive != 0) return failing;
+  }
+  ADD_FAILURE() << "the step makes too many allocations to fail each of them";
+  return failing;
 }
 
 constexpr const char* kOwnershipFilter =
@@ -155,6 +180,18 @@
 void SetUpParser(TKOLVEXExprParser& Parser) {
   Parser.FErrorCode = KOLVEX_INVALIDFILTER;
   Parser.FErrorContext = "filter expression";
+}
+
+TEST(ExprOwnership, ASurvivedRefusalDoesNotEndTheRuns) {
+  if (!kCounted) GTEST_SKIP() << kNotCountedWhy;
+  const int failures = FailEachAllocation(
+      [] {
+        // Does without the first block, but not without the second.
+        ::operator delete(::operator new(16, std::nothrow));
+        ::operator delete(::operator new(16));
+      },
+      [] {});
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(ExprOwnership, AFailingParseFreesEveryNodeItMade) {
@@ -183,10 +220,11 @@
         TKOLVEXExprVerifier verifier;
         verifier.FErrorCode = KOLVEX_INVALIDFILTER;
         verifier.SetFieldCallback(&table, &Table::Verify);
-        // The blocks of the fresh tree are the caller's: only the verify is counted.
-        Counting = false;
-        tree.reset(parser.ParseFilter(kOwnershipFilter));
-        Counting = true;
+        {
+          // The blocks of the fresh tree are the caller's: only the verify is counted.
+          const CountingScope uncounted(false, 0);
+          tree.reset(parser.ParseFilter(kOwnershipFilter));
+        }
         verifier.VerifyExpression(tree.get(), true, true);
       },
       [&] {
